A selector takes a value that is not a number as a request for 0, which moves it and runs the selection. It also gives a place outside the bar for text offsets that have no character. Such requests should leave the value alone, and return an empty rectangle, so that screen readers are not misled.

Both problems come from taking an argument from an assistive tool on trust. setCurrentValue passes value.toInt() straight to the scroll bar, and QVariant::toInt() returns 0 when the conversion fails. An empty variant, or a string such as "abc", therefore reaches bar()->setValue(0). As setting goes the same way as when the user does it, the selection runs for a value that nobody asked for. characterRect divides the bar's width by the character count and multiplies by the offset, without checking that the offset lies in the text.

For the value, toInt() can report through its bool argument whether the conversion worked, so I call setValue only when it did. Checking the variant's type instead would be stricter than today, because numbers held as a double or as a numeric string convert now and have to go on working. I add no range check, since QScrollBar::setValue already bounds the number by the minimum and maximum. The setter returns void, so doing nothing is the only way it has to refuse.

For the rectangle, I return a default QRect for a negative offset or one at or past characterCount(). Clamping to the nearest character would be worse, because it would present one character's place as another's. A null QRect also does no harm to a caller that unites several rectangles. Past that check the count is at least 1, so the std::max that protects the division is no longer needed.

Take a bar whose left edge is at 100, 210 pixels wide, with the 21 characters of "Réglage des minutes 2". Offset 21 now gives a rectangle starting at 310, just past the bar, and offset -1 gives one starting at 90; both become empty. Offset 20 still gives 300 with a width of 10. A test should pin down offsets -1, 0, the last one and the count itself, and also that an empty variant leaves a selector standing at 2 where it is, while 3 still moves it.

@@ -96,7 +96,14 @@
 
     // QAccessibleValueInterface: set as the user sets it, so the selection runs.
     QVariant currentValue() const override { return bar()->value(); }
-    void setCurrentValue(const QVariant &value) override { bar()->setValue(value.toInt()); }
+    // What is not a number is ignored: toInt() would make it 0, and the selection would run.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (isNumber)
+            bar()->setValue(wanted);
+    }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
@@ -107,10 +114,14 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
+    // Empty where the text has no character, rather than a place outside the bar.
     QRect characterRect(int offset) const override
     {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count)
+            return {};
+
         const QRect area(bar()->mapToGlobal(QPoint(0, 0)), bar()->size());
-        const int count = std::max(characterCount(), 1);
         const int left = area.left() + area.width() * offset / count;
         const int right = area.left() + area.width() * (offset + 1) / count;
         return {left, area.top(), std::max(right - left, 1), area.height()};
